The tests for input on a cover, for hiding the cursor and for stepping off the top each run on one fixed monitor set-up, and the input test uses just one of its covers. Covers made by a display change are checked for place, visibility and being topmost, but not for these three behaviours. The cursor check can also pass when the cursor was already hidden before the cover got its message. I want these three behaviours tested on each cover of each set-up, both after opening and after a display change, so that a fault limited to one cover shows up.

The three behavioural tests each pick one sample. The input test opens the saver on `setups[1].others` and sends every message to `Cover(1)`, which its comment names as the monitor on the right. The cursor test uses `setups[0].others` and `Cover(0)`. The stay-on-top test uses `setups[2].others` and checks its two covers by index. Each sample is reasonable, but none of them shows that the other covers behave the same way.

That matters because the covers are separate windows. Each is a `TForm_MonitorCover` of its own, built with the saver window's handle and passing its mouse messages on to it. A fault in how one cover is made, for example a wrong handle for the first in the list, would leave that cover black and correctly placed but deaf to input. `Cover(0)` in `setups[1]` could be in that state today and the input test would still pass.

The display change test has the matching gap from the other side. It walks through several set-ups, including the primary alone, and calls `ExpectCovered` after each one, which looks at place, visibility and the topmost style. It never sends input to a cover made by the display change, never asks it to hide the cursor, and never takes it off the top. Covers made while the saver is already running are the ones I would suspect first, because they probably come into being at a different moment from those made at opening.

The cursor check has a weakness of its own. It sends `WM_SETCURSOR` to the cover and then expects `GetCursor()` to be null, but it never establishes that there was a cursor beforehand. The saver window is meant to keep the cursor hidden, so the value may be null before the cover is asked anything. In that situation the second expectation says nothing about the cover.

So I want one description of the situations that the three tests share: a set-up combined with the way the saver came by its covers. `CoverCase` holds the set-up, a flag for the display change and a name for failure output, and `CoverCases()` builds both variants for each entry of `setups`. A set-up added to that array later then reaches all three tests without further work.

For the display change variant I considered opening on one set-up and switching straight to another. The header says that covers are made, moved or destroyed as needed, so a direct switch may simply move an existing cover, and the test would then exercise a window from the opening after all. Instead the saver opens on the set-up, all monitors but the primary go away, and then they come back. An expectation between the two changes requires the cover list to be empty, so the covers that return must be new. The present test already goes from the primary alone to `setups[0]`, so this is a transition the program is known to handle.

The code that sends `WM_DISPLAYCHANGE` currently sits inside the display change test. The new variant needs the same steps, so I move them into the fixture as `ChangeDisplay`, with the comment about the 32 bits per pixel and the primary's size. The display change test calls it and keeps its own loop and expectations, and the message still carries the same values.

Opening a case goes through an overload of `Open` that takes a `CoverCase`. It calls the existing `Open` with `RunMode::Run` and plays the two display changes when the flag asks for them. I prefer an overload to a third parameter on the existing function, because display changes only concern a running saver, and the test for the other modes has no use for such a parameter.

In the input test the loops now run over cases, covers and inputs, and each combination opens a fresh saver, since a successful input ends the one before it. I also expect `closing` to be unset before the input is sent. Without that, a saver that had already closed by itself during the display changes would satisfy `Closed()` and the input would get the credit.

Take the set-up "one above, one to the right" as an example. Under the present lines neither of its covers receives a move or a click in the input test. Under the new lines its cover 0, over the monitor from -200,-900 to 1400,0, gets each input, first in a saver that opened with that monitor and then in one where the monitor has gone and returned. For the 9-pixel move the cursor is placed at `startX + 9` before the message is sent, and the saver has to be closed and hidden afterwards. Cover 1 goes through the same sequence.

For the cursor test I set the arrow with `SetCursor` before each `WM_SETCURSOR`. Suppose a cover answered 0 but did not clear the cursor. With the present lines, and a cursor already null from the saver window, `GetCursor()` returns null and the test passes. With the new lines the arrow is still current after the message, so `GetCursor()` returns its handle and the expectation fails with the case and the cover number. Setting it again for each cover matters too, because otherwise the first cover would clear the cursor on behalf of the second.

The 8-pixel part keeps its values. The cursor goes to `startX - 8` and `startY + 8` once per saver, and each cover then receives a `WM_MOUSEMOVE` from that position. All of them can share one saver, because the move must not close it. I stay with this offset and with the 9-pixel move to the right in the input test, since the aim is to cover more windows and not to restate the threshold rule in further directions.

The stay-on-top test takes each case off the top, requires that neither the saver nor any cover is topmost, and then brings everything back. At present the return is checked for the covers through `ExpectCovered`, while the saver window's own style is checked only after it has left the top. `KeepOnTop` is meant to act on the window as well as on the covers, so I add the matching expectation for the saver after `KeepOnTop(true)`.

The cost is running time. The input test opens one saver for each combination of case, cover and input, and every `PlaceCursor` may have to wait for the X server to confirm the position. I accept that, since the number of set-ups is small and closing a saver is exactly what the test has to observe. With so many combinations a bare failure would be hard to place, so each case sets a `SCOPED_TRACE` with its name, and the expectations inside the loops add the cover's index and, where it applies, the input.

@@ -48,6 +48,24 @@
     {"three in a row", {{{-1920, 0, 0, 1080}, false}, {{1024, 0, 2304, 1024}, false}}},
     {"one above, one to the right", {{{-200, -900, 1400, 0}, false}, {{1024, 300, 1824, 900}, false}}},
 };
+
+// One way for a running saver to come by its covers: the monitors are there when it opens, or all
+// but the primary then go away and come back, so that a display change makes every cover anew.
+struct CoverCase {
+    MonitorSetup setup;
+    bool byDisplayChange;
+    std::string name;
+};
+
+// Both ways for each set-up.
+std::vector<CoverCase> CoverCases() {
+    std::vector<CoverCase> cases;
+    for (const MonitorSetup& setup : setups) {
+        cases.push_back({setup, false, std::string(setup.name) + ", at opening"});
+        cases.push_back({setup, true, std::string(setup.name) + ", by display change"});
+    }
+    return cases;
+}
 
 RECT WindowPlace(HWND window) {
     RECT place = {};
@@ -87,6 +105,28 @@
         return *window;
     }
 
+    // Gives the open saver other monitors and tells it so.
+    void ChangeDisplay(const std::vector<DisplayMonitor>& others) {
+        monitors = {Primary()};
+        monitors.insert(monitors.end(), others.begin(), others.end());
+        // The message carries 32 bits per pixel and the primary's size. With the primary at the
+        // origin, its right and bottom are its width and height.
+        SendMessageA(window->Handle(), WM_DISPLAYCHANGE, 32,
+                     MAKELPARAM(monitors[0].bounds.right, monitors[0].bounds.bottom));
+        PumpMessages();
+    }
+
+    // A running saver whose covers were made in the way the case names.
+    CoveredSaverWindow& Open(const CoverCase& coverCase) {
+        CoveredSaverWindow& saver = Open(RunMode::Run, coverCase.setup.others);
+        if (coverCase.byDisplayChange) {
+            ChangeDisplay({});
+            EXPECT_TRUE(saver.monitorCovers.Covers().empty()) << coverCase.name;
+            ChangeDisplay(coverCase.setup.others);
+        }
+        return saver;
+    }
+
     // at() throws for a cover that does not exist instead of reading past the list.
     HWND Cover(size_t i) const { return window->monitorCovers.Covers().at(i)->Handle(); }
 
@@ -136,39 +176,56 @@
         {"right button", WM_RBUTTONDOWN, MK_RBUTTON, {0, 0}},
         {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, {0, 0}},
     };
-    for (const CoverInput& input : inputs) {
-        Open(RunMode::Run, setups[1].others);
-        ASSERT_TRUE(PlaceCursor(startX + input.cursor.x, startY + input.cursor.y));
-        // lParam stays 0, so the 9-pixel move takes effect only through the cursor position placed
-        // just before. In this set-up, cover 1 is the monitor on the right.
-        SendMessageA(Cover(1), input.message, input.wParam, 0);
-        EXPECT_TRUE(Closed()) << input.name;
+    for (const CoverCase& coverCase : CoverCases()) {
+        SCOPED_TRACE(coverCase.name);
+        for (size_t i = 0; i < coverCase.setup.others.size(); ++i) {
+            for (const CoverInput& input : inputs) {
+                CoveredSaverWindow& saver = Open(coverCase);
+                // Still running here, so it is the input that ends the saver.
+                EXPECT_FALSE(saver.closing) << "cover " << i << ", " << input.name;
+                ASSERT_TRUE(PlaceCursor(startX + input.cursor.x, startY + input.cursor.y));
+                // lParam stays 0, so the 9-pixel move takes effect only through the cursor
+                // position placed just before.
+                SendMessageA(Cover(i), input.message, input.wParam, 0);
+                EXPECT_TRUE(Closed()) << "cover " << i << ", " << input.name;
+            }
+        }
     }
 }
 
 TEST_F(MonitorCoversTest, ACoverHidesTheCursorAndKeepsTheEightPixelRule) {
-    CoveredSaverWindow& saver = Open(RunMode::Run, setups[0].others);
-    // The cover answers WM_SETCURSOR with 0 and clears the cursor, so no cursor shows over another
-    // monitor.
-    EXPECT_EQ(SendMessageA(Cover(0), WM_SETCURSOR, reinterpret_cast<WPARAM>(Cover(0)), HTCLIENT), 0);
-    EXPECT_EQ(GetCursor(), nullptr);
-    // A move of 8 pixels on each axis stays within the rule, so the saver must not close.
-    ASSERT_TRUE(PlaceCursor(startX - 8, startY + 8));
-    SendMessageA(Cover(0), WM_MOUSEMOVE, 0, 0);
-    EXPECT_FALSE(saver.closing);
+    for (const CoverCase& coverCase : CoverCases()) {
+        SCOPED_TRACE(coverCase.name);
+        CoveredSaverWindow& saver = Open(coverCase);
+        // A move of 8 pixels on each axis stays within the rule, so the saver must not close.
+        ASSERT_TRUE(PlaceCursor(startX - 8, startY + 8));
+        for (size_t i = 0; i < coverCase.setup.others.size(); ++i) {
+            // The cover answers WM_SETCURSOR with 0 and clears the cursor, so no cursor shows over
+            // another monitor. The arrow is set first, so that there is a cursor to clear.
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            EXPECT_EQ(SendMessageA(Cover(i), WM_SETCURSOR, reinterpret_cast<WPARAM>(Cover(i)), HTCLIENT), 0)
+                << "cover " << i;
+            EXPECT_EQ(GetCursor(), nullptr) << "cover " << i;
+            SendMessageA(Cover(i), WM_MOUSEMOVE, 0, 0);
+            EXPECT_FALSE(saver.closing) << "cover " << i;
+        }
+    }
 }
 
 TEST_F(MonitorCoversTest, CoversFollowTheSaverOffTheTopAndBack) {
-    CoveredSaverWindow& saver = Open(RunMode::Run, setups[2].others);
-    // Leaving the top takes the covers along, so no cover stays above a saver that has stepped
-    // back.
-    saver.KeepOnTop(false);
-    EXPECT_FALSE(TopMost(saver.Handle()));
-    EXPECT_FALSE(TopMost(Cover(0)));
-    EXPECT_FALSE(TopMost(Cover(1)));
-    saver.KeepOnTop(true);
-    // ExpectCovered also checks that every cover is topmost again.
-    ExpectCovered("back on top");
+    for (const CoverCase& coverCase : CoverCases()) {
+        SCOPED_TRACE(coverCase.name);
+        CoveredSaverWindow& saver = Open(coverCase);
+        // Leaving the top takes the covers along, so no cover stays above a saver that has stepped
+        // back.
+        saver.KeepOnTop(false);
+        EXPECT_FALSE(TopMost(saver.Handle()));
+        for (size_t i = 0; i < coverCase.setup.others.size(); ++i) EXPECT_FALSE(TopMost(Cover(i))) << "cover " << i;
+        saver.KeepOnTop(true);
+        EXPECT_TRUE(TopMost(saver.Handle()));
+        // ExpectCovered also checks that every cover is topmost again.
+        ExpectCovered("back on top");
+    }
 }
 
 TEST_F(MonitorCoversTest, ADisplayChangeRearrangesTheCovers) {
@@ -176,12 +233,7 @@
     // The loop ends on the first set-up again, so covers must come back after the primary-alone
     // step removed them all.
     for (const MonitorSetup& setup : {setups[1], setups[2], MonitorSetup{"primary alone", {}}, setups[0]}) {
-        monitors = {Primary()};
-        monitors.insert(monitors.end(), setup.others.begin(), setup.others.end());
-        // The message carries 32 bits per pixel and the primary's size. With the primary at the
-        // origin, its right and bottom are its width and height.
-        SendMessageA(saver.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(monitors[0].bounds.right, monitors[0].bounds.bottom));
-        PumpMessages();
+        ChangeDisplay(setup.others);
         ExpectCovered(setup.name);
         // The saver window itself stays exactly on the primary through every change.
         EXPECT_TRUE(SamePlace(WindowPlace(saver.Handle()), Primary().bounds)) << setup.name;
